The preference store can hold entries that prefs.json cannot represent, or that differ from what the file says. A string or key that is not valid UTF-8 is accepted, and every later save then throws, so no other setting gets written either. On load, 18446744073709551615 turns into the int -1, and 1e39 overflows the float it is read into.

Such strings and keys should be refused when set, with a logged error and the store unchanged, as non-finite floats already are. Out-of-range numbers in the file should be dropped with the existing warning.

The store has two ways in: Set, which the setters go through, and Take, which copies a parsed JSON object into values_. Save then assumes that whatever is in values_ can be turned into JSON. That assumption is checked for one case only, the non-finite float in SetFloat. Everything else is taken on trust, and there are three cases where the trust is misplaced.

The worst case is text. A JSON string has to be valid UTF-8, and nlohmann's dump with its default error handler throws a type_error when it meets a byte sequence that is not. Save calls j.dump(1, '\t') with that default. SetString passes any bytes straight to Set, so a truncated character or a Latin-1 byte gets in without complaint and the failure appears later, far from the call that caused it.

The consequence is wider than one lost value. Save builds one object from all of values_, so a single bad string stops every key from being written. The exception leaves Save before dirty_ is cleared, so each later call tries again and throws again. The destructor also saves what is still unsaved, and an exception leaving a destructor ends the program. Keys have the same problem, because they are written as JSON strings too.

The second case is an integer in the file. The parser stores a non-negative integer as an unsigned 64-bit number, and is_number_integer is true for it. Take then reads it with get<std::int64_t>() and compares the result with INT32_MIN and INT32_MAX. For 18446744073709551615 the conversion to a signed type gives -1, which passes both comparisons, so the key ends up holding the int -1. The value 3000000000 is handled properly today, because it fits in 64 signed bits and fails the upper bound.

The third case is a large fraction or exponent. For 1e39 the parser holds a perfectly good double, but v.get<float>() narrows it to a type whose largest finite value is about 3.4e38. The language does not define that conversion when the value is out of range; on ordinary hardware it gives infinity. That is exactly the value SetFloat refuses, because the library writes it as null and the next load drops it. So the file can bring in through Take what the setter keeps out.

All three come from one cause: nothing states in one place what the file can hold. I want one function that judges a value coming from a caller and one that converts a value coming from the file, both in an unnamed namespace at the top of the source. Once both entrances are guarded, Save does not need to be defensive at all. None of this needs new state in the class, so the header stays as it is.

For bad text I considered passing the replace error handler to dump, which is a one-word remedy. It would stop the exception, but the file would then hold something other than what GetString returned during the session, and two different bad keys could collapse into one. Catching the exception in Save is no better, since the other settings would still not be written. Refusing at the call matches how SetFloat treats NaN: an error is logged and the key keeps its previous value.

To recognise bad text I could ask the library, by dumping each string and catching the exception. That builds an escaped copy of the whole string on every SetString, and a key such as "SaveData" suggests that strings here can be long. A direct scan allocates nothing and can also report where the text goes wrong. The scan has to agree with the library's rules, however. That means rejecting stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. Only the second byte's range depends on the lead byte, so FindInvalidUtf8 narrows that range for 0xE0, 0xED, 0xF0 and 0xF4 and resets it for the following bytes.

As an example, take SetString("name", "ab\xC3"). Today the three bytes go into values_, and the next Save throws. With the check, 0xC3 announces a two-byte sequence at offset 2 but only one byte remains, so FindInvalidUtf8 returns 2. Set logs an error that names the key and byte 2, and it returns before it touches values_ or dirty_. The valid text "ab\xC3\xA9" passes and is stored as before.

The non-finite test moves out of SetFloat into the same judgement, which I call WhyRefused, so the rule about what is storable is not split across setters. Its message must keep its wording exactly, and it does. Set consults WhyRefused before EnsureLoaded, which keeps another detail: a refused float returns today without loading the file, and it still will. The key is judged first, so that an invalid key is never copied into a log message. A NaN set under such a key therefore reports the key and not the number.

On the file side, FromJson returns an optional Value. It refuses an unsigned number above INT32_MAX before any signed conversion happens, and then applies the existing signed bounds. For fractions it reads the double and compares its magnitude with the largest float before narrowing. With those rules 18446744073709551615 and 1e39 give no value, while 7 is still an int and 7.0 still a float. A very small fraction such as 1e-50 still becomes zero, because its magnitude is within the bound.

Take is then left with a single decision: store the converted value, or log the warning. I keep the warning text unchanged, because an integer like 3000000000 already gets it today and the new cases are of the same sort. A dropped value is absent from the next file written, as the current comment says, and that remains true. The visible difference is that GetInt and GetFloat return the caller's default for these two kinds of entry, where they would have returned -1 or infinity.

Files written by the store itself are not affected. An int always lies within the bounds, a finite float widened to double never exceeds the largest float, and the parser accepts only valid UTF-8, so strings and keys loaded from disk need no second scan. The JSON layout does not change either. Callers that pass ordinary text and numbers should notice nothing except the cost of one linear scan of the key and, for SetString, of the value.

Tests should pin down both entrances. On the setter side, a truncated sequence, an overlong form such as "\xC0\x80", a surrogate "\xED\xA0\x80" and an invalid key should each leave the store unchanged, and another key set beside them should then save and load. Valid two-, three- and four-byte characters should round-trip. On the file side, 2147483647 should load, while 2147483648, 18446744073709551615 and 1e39 should read as the default.

@@ -4,18 +4,110 @@
  * use through EnsureLoaded, so constructing a store reads nothing. Changes to values_ set dirty_,
  * and Save writes through AtomicFile just when it is set. The store of the current engine is also
  * saved when the application quits, and the destructor saves what is still unsaved.
+ *
+ * values_ only ever holds what the file can hold: WhyRefused judges what callers set, FromJson
+ * what a file brings in. Save relies on that and checks nothing itself.
  */
 #include "kelvo/storage/PreferenceStore.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "kelvo/core/Application.h"
 #include "kelvo/core/Log.h"
 #include "kelvo/storage/AtomicFile.h"
 
 namespace kelvo {
+
+namespace {
+
+// The offset of the first sequence in `text` that is not UTF-8, or nullopt when there is none.
+// As strict as the JSON library, which throws on such text when writing: overlong forms,
+// surrogates and code points above U+10FFFF are invalid too.
+std::optional<std::size_t> FindInvalidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0)
+        low = 0xA0;  // below: overlong
+      else if (lead == 0xED)
+        high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0)
+        low = 0x90;  // below: overlong
+      else if (lead == 0xF4)
+        high = 0x8F;  // above: past U+10FFFF
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (text.size() - i < length)
+      return i;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high)
+        return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// The message for an entry that JSON cannot hold, or nullopt when it can be stored. The key comes
+// first, so that the other messages can quote it.
+std::optional<std::string> WhyRefused(const std::string& key, const PreferenceStore::Value& value) {
+  if (const auto bad = FindInvalidUtf8(key))
+    return "Preferences: a key that is not valid UTF-8 (at byte " + std::to_string(*bad) +
+           ") cannot be stored; nothing is changed";
+  // JSON has no NaN or infinity; the library would write null, which Take drops on the next load.
+  const float* number = std::get_if<float>(&value);
+  if (number && !std::isfinite(*number))
+    return "Preferences::SetFloat(\"" + key + "\"): " + std::to_string(*number) +
+           " cannot be stored; the key is unchanged";
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    if (const auto bad = FindInvalidUtf8(*text))
+      return "Preferences::SetString(\"" + key + "\"): text that is not valid UTF-8 (at byte " +
+             std::to_string(*bad) + ") cannot be stored; the key is unchanged";
+  }
+  return std::nullopt;
+}
+
+// The store's value for a JSON value, or nullopt when no type of the store can hold it. 7 becomes
+// an int and 7.0 a float; an integer outside 32 bits or a number beyond the largest float has none.
+std::optional<PreferenceStore::Value> FromJson(const nlohmann::json& v) {
+  if (v.is_string())
+    return v.get<std::string>();
+  // Before the signed read below, which would wrap the largest unsigned numbers to negative ones.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT32_MAX)
+    return std::nullopt;
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n >= INT32_MIN && n <= INT32_MAX)
+      return static_cast<int>(n);
+  } else if (v.is_number_float()) {
+    const auto d = v.get<double>();
+    if (std::abs(d) <= std::numeric_limits<float>::max())
+      return static_cast<float>(d);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(Engine& engine) : engine_(engine) {
   if (Engine::Current() == &engine_) {
@@ -68,18 +160,11 @@
   }
 }
 
-// A value that fits no branch is dropped, and so is absent from the next file written. 7 becomes
-// an int and 7.0 a float, while 3000000000 is an integer above INT32_MAX and falls through to the
-// warning.
+// A value that FromJson cannot convert is dropped, and so is absent from the next file written.
 void PreferenceStore::Take(const nlohmann::json& j, const std::string& file) {
   for (const auto& [key, v] : j.items()) {
-    if (v.is_string()) {
-      values_[key] = v.get<std::string>();
-    } else if (v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN &&
-               v.get<std::int64_t>() <= INT32_MAX) {
-      values_[key] = static_cast<int>(v.get<std::int64_t>());
-    } else if (v.is_number_float()) {
-      values_[key] = v.get<float>();
+    if (std::optional<Value> value = FromJson(v)) {
+      values_[key] = std::move(*value);
     } else {
       Log::Warning("preferences " + file + ": the value of \"" + key +
                    "\" is not a string, int or float; dropped");
@@ -130,6 +215,10 @@
 // An equal value leaves dirty_ alone and so costs no write. The comparison includes the type: int
 // 1 set over float 1.0 differs and replaces it.
 void PreferenceStore::Set(const std::string& key, Value value) {
+  if (const std::optional<std::string> why = WhyRefused(key, value)) {
+    Log::Error(*why);
+    return;
+  }
   EnsureLoaded();
   auto it = values_.find(key);
   if (it != values_.end() && it->second == value)
@@ -143,12 +232,7 @@
 }
 
 void PreferenceStore::SetFloat(const std::string& key, float value) {
-  // JSON has no NaN or infinity; the library would write null, which Take drops on the next load.
-  if (!std::isfinite(value)) {
-    Log::Error("Preferences::SetFloat(\"" + key + "\"): " + std::to_string(value) +
-               " cannot be stored; the key is unchanged");
-    return;
-  }
+  // Set refuses a non-finite value.
   Set(key, value);
 }
 
@@ -157,7 +241,8 @@
 }
 
 // Needs no load of its own, since dirty_ is set only after EnsureLoaded has run. After a failed
-// write dirty_ stays set, so a later call tries again.
+// write dirty_ stays set, so a later call tries again. dump throws on text that is not UTF-8, but
+// none gets into values_: Set refuses it, and the parser rejects a file that contains it.
 bool PreferenceStore::Save() {
   if (!dirty_)
     return true;
